The pause tests cover the player's own input but not a recording played back while a pause is on. A recording's key events must join the input stream whatever the host does, or the replay drifts from the recorded run. Please cover recorded keys during help and while the player is away: they should leave the pause as it is and reach the game afterwards.

The fixture has one source of input for a pause: `everyInput`, which posts what a player can give through calls such as `pushKey` and `pushKeypadKey`. A pause is meant to swallow that kind of input. The input stream has a second entrance, `postRecordedInput`, for a recording played back, and its contract is the opposite: a pause takes none of its events. None of the pause tests goes through that entrance, so a change that routed recorded events through the pause's filter would go unnoticed here. The replay would then lose keys whenever someone pressed F1 or left the window.

I want a small fixture helper, `recordedKey`, that builds a key `InputEvent` from a scan code and a character and hands it to `postRecordedInput`. Adding a recorded event to `everyInput` would be wrong, because that function stands for the player, and tests that use it to show that the game gets nothing would then contradict themselves. I limit the helper to keys. Keys are also what steers a pause, so a wrongly taken key shows at once. Recorded button and stick events probably interact with how a pause restores the devices when it ends, and that deserves its own check.

For help, I pick the two keys with the most visible effect if the pause took them. Scan code 0x51 is PgDn, which would turn the page from 0 to 1, and 0x01 is Esc, which would close help. As the tests stand, either mistake passes silently. With the new case, the kind must still be `PauseKind::help`, the page must still be 0, and `inputPostedCount()` must be `posted + 2`. If the pause took both events, the count would stay at `posted` and the kind would no longer be help. Then `pauseKey(0x01)` closes help as the player would, and `biosKeyWaiting()` must be true, which shows that a recorded key got through to the BIOS buffer.

Being away needs its own case because any key ends that pause, so a recorded key is even more likely to disturb it. A recorded 0x39 with a space must leave the kind at `PauseKind::away` and bring the count to `posted + 1`. A live `pushKey(0x1E, 'a')` then ends the pause. That key is the pause's, so the count must remain `posted + 1`, and the key waiting afterwards can only be the recorded one. This puts both entrances side by side in one test and pins the difference between them.

I read the BIOS buffer only after each pause has ended, because reading a device runs a pump, and a pump during a pause would enter the back end's paused loop. The count can be checked while the pause is still on, since events join the stream when they are posted. No include has to change: `machine/input_stream.h` declares both `InputEvent` and `postRecordedInput`, and the program itself stays as it is.

@@ -41,6 +41,14 @@
     platform::setPausePainter(nullptr);
     platform::setPauseWhenAway(true);
     platform::resetMachine();
+  }
+  // A key of a recording played back, posted now.
+  void recordedKey(uint8_t scanCode, uint8_t character) {
+    platform::InputEvent event;
+    event.kind = platform::InputEvent::key;
+    event.scanCode = scanCode;
+    event.character = character;
+    platform::postRecordedInput(event);
   }
   // Every kind of input a player can give, posted now.
   void everyInput() {
@@ -71,6 +79,33 @@
   // The same input outside a pause reaches the game.
   everyInput();
   EXPECT_GT(platform::inputPostedCount(), posted);
+  EXPECT_TRUE(platform::biosKeyWaiting());
+}
+
+TEST_F(PauseTest, ARecordingsKeysLeaveHelpAloneAndReachTheGame) {
+  uint64_t posted = platform::inputPostedCount();
+  platform::requestHelp();
+  // From the player, PgDn would turn the page and Esc would close help.
+  recordedKey(0x51, 0);
+  recordedKey(0x01, 0x1B);
+  EXPECT_EQ(platform::pauseKind(), PauseKind::help);
+  EXPECT_EQ(platform::pausePage(), 0);
+  EXPECT_EQ(platform::inputPostedCount(), posted + 2);
+  platform::pauseKey(0x01);
+  EXPECT_FALSE(platform::gamePaused());
+  EXPECT_TRUE(platform::biosKeyWaiting());
+}
+
+TEST_F(PauseTest, ARecordingsKeyDoesNotEndThePauseForBeingAway) {
+  uint64_t posted = platform::inputPostedCount();
+  platform::playerAway();
+  recordedKey(0x39, ' ');
+  EXPECT_EQ(platform::pauseKind(), PauseKind::away);
+  EXPECT_EQ(platform::inputPostedCount(), posted + 1);
+  // The player's key ends it and is not posted: the one waiting is the recording's.
+  platform::pushKey(0x1E, 'a');
+  EXPECT_FALSE(platform::gamePaused());
+  EXPECT_EQ(platform::inputPostedCount(), posted + 1);
   EXPECT_TRUE(platform::biosKeyWaiting());
 }
 
